The `sane_frame` fuzz target accepts any picture that is the right shape, whatever its pixels say. A strip picture passes once its bytes can be read, and a DIB passes once it parses with the width and height the picture reports. A reader that swaps red and blue, flips the rows or counts them wrongly goes unnoticed. For pictures made from a single grey frame of 1 or 8 bits, or an 8-bit red-green-blue frame, the target should also hold size and pixels against what the device sent, in both layouts. Saved inputs must keep their meaning.

The target checks the shape of a picture and nothing about its content. After a good status it asserts that the picture is not empty and has a positive width and height. For `Layout::Strips` it then adds every byte into `sum` and throws the result away, which only proves that the memory is readable. For `Layout::Dib` it asks `image::parseDib` whether the block is valid and compares the view's size with the size the picture reports. Both of those sizes come from the reader, so a wrong one can agree with itself.

The cause is that the scripted frames go straight into `ScriptedFrames` and are out of reach afterwards. The target has the best possible reference, the bytes the device sent, but keeps no copy to compare with. I therefore hold the script in a local vector and give `ScriptedFrames` a copy. The layout byte, the dpi byte and the frames are still taken from the input in that order, so an input saved in the corpus describes the same device as before.

The expectations come from the contract of `readPicture` in its header. A frame that ends early keeps the whole rows that arrived, and rows past the announced height are dropped. Strips are top-down and unpadded, as SANE sends them. A DIB is blue-green-red, 8-bit grey, or 1 bit with index 0 black. These rules are enough to compute the right answer from a frame's parameters and bytes without repeating how the reader works.

I considered reading the same script twice, once per layout, and comparing the two pictures. That would catch a disagreement between the layouts, but not a mistake they share, such as a row count that is off by one in both. It would also need the two reads to succeed or fail together, which the contract does not promise. Comparing with the sent bytes is stronger and needs one read.

I limit the comparison to frames whose result the contract settles completely: grey at 1 or 8 bits, and red-green-blue at 8 bits. `pixelBits` returns 1, 8 or 24 for these and 0 for any other, and a 0 leaves the picture with the checks it has today. Looking at the first frame is enough, because a grey or colour frame is a picture on its own. The contract says less about what happens when three separate colour frames end at different rows, and I don't want the target to assert a guess.

Take an 8-bit grey frame with `pixels_per_line` 3, `bytes_per_line` 4, `lines` 5 and 10 bytes sent. Two whole rows arrive and two bytes are left over, so the height must be 2. Under the present lines, a reader that reported 1 row would pass, since 1 is positive and a DIB of one row parses. Under the new lines `pictureRows` gives min(2, 5), which is 2, and a height of 1 fails. The fourth byte of each line is padding and is not compared.

For colour, a pixel sent as 10, 20, 30 must be stored in a DIB as 30, 20, 10. Today a block holding 10, 20, 30 is just as valid to `parseDib`, so a missing swap goes through. `showsRow` compares byte x with its mirror inside the same pixel, so that block now fails, while strips are compared in the order sent. At 1 bit the DIB value is the inverse of the sent bit, and only bits below the width count, so unused bits at the end of a row may hold anything.

The order of the checks matters for the target's own safety. The width must equal `pixels_per_line` and `bytes_per_line` must be large enough for that many pixels before `pictureRows` divides by it. With a positive width this also rules out a zero or negative line length. The height check then keeps each compared row inside the sent bytes. A reader that accepted a line too short for its pixels would break its promise to refuse parameters that cannot be read safely, so failing there is right.

The strip loop still reads each byte up to `rowBytes()`, because for frames outside the comparison that read is the check. For compared frames `rowBytes()` must also be the unpadded length. On the DIB side I add the bit depth and go through `view.row`, which counts from the top, so an upside-down picture is caught whenever its rows differ. I still have to replay the saved corpus against these checks, because they rest on the reader's documented contract.

@@ -1,6 +1,7 @@
 // Frames as a SANE device (or its backend) may send them: any parameters, bytes cut
 // anywhere, frames ending early or failing. A picture the reader takes is whole:
-// its block is a valid image of its size, or its rows are all there to read.
+// its block is a valid image of its size, or its rows are all there to read. One made
+// of a plain grey or colour frame also shows the pixels that frame sent.
 #include "FuzzTarget.h"
 
 #include "DibImage.h"
@@ -47,13 +48,52 @@
     return frames;
 }
 
+// Bits per pixel of a frame that is a picture on its own and keeps its samples whole:
+// grey of 1 or 8 bits, or red-green-blue of 8 bits each. 0 for any other frame.
+int pixelBits(const SANE_Parameters &p) {
+    if (p.format == SANE_FRAME_GRAY && (p.depth == 1 || p.depth == 8))
+        return p.depth;
+    return p.format == SANE_FRAME_RGB && p.depth == 8 ? 24 : 0;
+}
+
+// The rows such a frame leaves in its picture: the whole ones it sent, up to the
+// height it announced, if any.
+size_t pictureRows(const ScriptedFrames::Frame &f) {
+    const size_t whole = f.bytes.size() / size_t(f.params.bytes_per_line);
+    return f.params.lines > 0 ? std::min(whole, size_t(f.params.lines)) : whole;
+}
+
+// Whether a picture's row holds the pixels of the frame's row y, as the layout has them.
+bool showsRow(const uint8_t *row, const ScriptedFrames::Frame &f, size_t y, Layout layout) {
+    const uint8_t *sent = f.bytes.data() + y * size_t(f.params.bytes_per_line);
+    const size_t width = size_t(f.params.pixels_per_line);
+    const int bits = pixelBits(f.params);
+    if (bits == 1) {
+        const int flip = layout == Layout::Dib ? 1 : 0; // black is sent as 1, stored as 0
+        for (size_t x = 0; x < width; ++x) {
+            const int shift = static_cast<int>(7 - x % 8);
+            if (((row[x / 8] >> shift) & 1) != (((sent[x / 8] >> shift) & 1) ^ flip))
+                return false;
+        }
+        return true;
+    }
+    if (bits == 8 || layout == Layout::Strips)
+        return std::memcmp(row, sent, width * size_t(bits / 8)) == 0;
+    for (size_t x = 0; x < width * 3; ++x)
+        if (row[x] != sent[x - x % 3 + (2 - x % 3)]) // blue first
+            return false;
+    return true;
+}
+
 } // namespace
 
 RADIRIVO_FUZZ_TARGET("sane_frame") {
     radirivo::fuzz::Input in(data, size);
     const Layout layout = in.byte() & 1 ? Layout::Strips : Layout::Dib;
     const double dpi = in.byte() * 4.0;
-    ScriptedFrames frames(framesOf(in));
+    const std::vector<ScriptedFrames::Frame> script = framesOf(in);
+    const ScriptedFrames::Frame &first = script.front();
+    ScriptedFrames frames(script);
     Picture picture;
     std::string why;
     const SANE_Status status = readPicture(frames, layout, dpi, picture, why);
@@ -63,20 +103,34 @@
         return;
     }
     RADIRIVO_FUZZ_CHECK(!picture.empty() && picture.width() > 0 && picture.height() > 0);
+    const int32_t width = picture.width(), height = picture.height();
+    const int bits = pixelBits(first.params);
+    if (bits != 0) {
+        RADIRIVO_FUZZ_CHECK(width == first.params.pixels_per_line);
+        RADIRIVO_FUZZ_CHECK(first.params.bytes_per_line >= (width * bits + 7) / 8);
+        RADIRIVO_FUZZ_CHECK(size_t(height) == pictureRows(first));
+    }
     if (layout == Layout::Strips) {
+        RADIRIVO_FUZZ_CHECK(bits == 0 || picture.rowBytes() == size_t((width * bits + 7) / 8));
         unsigned sum = 0;
-        for (size_t y = 0; y < size_t(picture.height()); ++y)
+        for (size_t y = 0; y < size_t(height); ++y) {
             for (size_t x = 0; x < picture.rowBytes(); ++x)
                 sum += picture.stripRow(y)[x];
+            RADIRIVO_FUZZ_CHECK(bits == 0 || showsRow(picture.stripRow(y), first, y, layout));
+        }
         (void)sum;
         return;
     }
-    const int32_t width = picture.width(), height = picture.height();
     gmem::Handle block = picture.take();
     const void *bytes = gmem::globalLock(block);
     image::DibView view;
     RADIRIVO_FUZZ_CHECK(image::parseDib(bytes, gmem::globalSize(block), view, &why));
     RADIRIVO_FUZZ_CHECK(view.width == width && view.height == height);
+    if (bits != 0) {
+        RADIRIVO_FUZZ_CHECK(view.bitsPerPixel == bits);
+        for (int32_t y = 0; y < height; ++y)
+            RADIRIVO_FUZZ_CHECK(showsRow(view.row(y), first, size_t(y), layout));
+    }
     gmem::globalUnlock(block);
     RADIRIVO_FUZZ_CHECK(gmem::globalFree(block) == nullptr);
 }
